The scan file failure tests check the recorded boxes and that no file appears, but not what happens to a scan that already exists when a rewrite runs out of disk space. Cover that case, because a half-written file would cost the user a measurement.

The opening comment says that the failure tests look at the boxes and at the absence of a file. The check `EXPECT_FALSE(std::filesystem::exists(missing))` is of that kind: it can only describe a target that was not there before the call. When a user saves over a loaded scan, the target does exist, and the harm to fear is then a damaged file, not a stray one. `WriteScanFile` is documented to replace the file whole or leave it as it was, so the promise is there to be pinned.

I use `platform::FailingWritesForTests`, which makes writes fail after a given number of bytes, with `ENOSPC` by default. The alternative is to take write permission away from the folder, but that has no effect when the tests run as root, and it stops the write before any byte is out. The case that matters is a failure part-way through. The failing object lives in an inner block, so it is gone before the results are checked.

With a budget of 10 bytes and the description "desc", the write stops inside the header line, after "desc" with its line end and "R 2 2". A writer that truncated the target in place would leave those 10 bytes where "earlier contents" had been. A check for an absent file has nothing to say about that, whereas the new test compares the whole text and fails. With the documented behaviour the call returns false and the file still reads "earlier contents" with its line end.

The test should also pin that the user learns the reason, so it looks for "No space left on device" in a box. I do not fix the full box text here, because the reason is what sets this failure apart. The contents probably go through a temporary file beside the target, as `replaceFileWhole` describes, so I also count the folder's entries: exactly one must remain. The opening comment has to change too, since absence is no longer the whole of what the failure tests look at.

@@ -2,9 +2,9 @@
  * Writes small scans into the fixture's folder and checks either the exact text of the file or
  * what the reader makes of it. One helper builds a header and another the 1-based arrays; the
  * writer gets both, and the file is then split into a description line, a header line and data
- * rows. The failure tests look at the boxes recorded by the headless session and at the absence of
- * a file. Further tests follow file times, which a header carries from the file it was read from
- * to the file it is written to.
+ * rows. The failure tests look at the boxes recorded by the headless session and at the folder: no
+ * file where there was none, and an earlier file unchanged. Further tests follow file times, which
+ * a header carries from the file it was read from to the file it is written to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -199,6 +199,25 @@
     EXPECT_EQ(boxes[0].text,
               "\n\aAttention: could not open " + missing + "\nNo such file or directory");
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A disk that fills part-way through a rewrite must not cost the user the scan that was there.
+TEST_F(ScanFileTest, FailedRewriteLeavesTheEarlierFileAsItWas) {
+    Points p({6.0f}, {0.5f});
+    const ScanHeader h = makeHeader('R', "desc");
+    const std::string file = writeText("kept.ra1", "earlier contents\n");
+    {
+        // Ten bytes end inside the header line.
+        const platform::FailingWritesForTests fullDisk(10);
+        EXPECT_FALSE(WriteScanFile(file.c_str(), 1, p.radius.data(), p.signal.data(), nullptr,
+                                   nullptr, 0, &h));
+    }
+    EXPECT_TRUE(session_.shownBox("No space left on device"));
+    EXPECT_EQ(fileText("kept.ra1"), "earlier contents\n");
+    // No temporary file stays behind beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(ScanFileTest, MissingArgumentsWriteNothing) {
